A configuration text that starts with a UTF-8 or UTF-16 byte order mark fails to parse with only json-c's generic reason, and editors do not show the mark. The parse error should name the mark and tell the user how to save the file.

FindParseError takes its reason straight from json_tokener_error_desc for any error other than success and json_tokener_continue. json-c does not skip a byte order mark, so it rejects the first byte of such a text as an unexpected character at offset 0. The resulting message points at line 1, column 1, where most editors show an ordinary opening brace. The offset is right, but the reason gives the user nothing to act on.

I do not want to strip the mark before parsing. FindParseError reports whether the text parses as the library reads it, so accepting a text here that the library probably refuses would be misleading. Skipping bytes would also shift every offset against the full text. The verdict and the offset therefore stay as json-c gives them, and only the reason changes. I replace it only when the error is at offset 0, because a failure further on has another cause and should keep json-c's wording.

Take the bytes EF BB BF followed by {}. Today the result is offset 0 with json-c's "unexpected character". Afterwards the offset is still 0 and the reason is "the text starts with a byte order mark; save it as UTF-8 without one". A little-endian UTF-16 file begins FF FE 7B 00, which is cut at the zero byte to three bytes and also fails at offset 0. Its reason becomes "the text starts with a UTF-16 byte order mark; save it as UTF-8". The big-endian mark FE FF gets the same reason.

An empty text has no mark to match, so it keeps its present reason. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 still holds. Tests should pin the offset and reason for all three marks. They should also check that a text starting with some other unexpected character keeps json-c's description. Document.cpp already calls FindParseError and needs no change, since ParseError keeps its shape.

@@ -26,6 +26,17 @@
 
 // A leading '-' makes the token a number, so "-Infinity" is a Number as well.
 bool IsNumberStart(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The reason to give for a text that starts with a byte order mark, which json-c does not skip;
+// nullptr for a text without one.
+const char* DescribeByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
+        return "the text starts with a byte order mark; save it as UTF-8 without one";
+    // Little-endian and big-endian UTF-16.
+    if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0)
+        return "the text starts with a UTF-16 byte order mark; save it as UTF-8";
+    return nullptr;
+}
 
 // Reads a text that json-c has accepted; on anything it does not expect it
 // moves on by one byte, so it always ends.
@@ -234,6 +245,11 @@
         result = ParseError{parsed.size(), "unexpected end of text"};
     else if (error != json_tokener_success)
         result = ParseError{json_tokener_get_parse_end(tokener), json_tokener_error_desc(error)};
+    // Editors do not show a byte order mark, so the reason names it where json-c would only speak
+    // of an unexpected character. An error further on has another cause and keeps its reason.
+    if (result && result->offset == 0) {
+        if (const char* reason = DescribeByteOrderMark(parsed)) result->reason = reason;
+    }
     // The tree is needed only for its error, so it is released here with the tokener.
     json_object_put(document);
     json_tokener_free(tokener);
